A start-up picture wider or higher than the screen it appears on is shown at its full size, so its edges fall outside the screen and the operator sees only the middle part. A site can supply its own picture file, so this happens as soon as that picture outgrows a smaller monitor. When the picture does not fit the work area of its screen, show it reduced, with its proportions kept and entirely inside that work area. If the main window moves to another screen, the size should follow. Pictures that already fit must keep their present size and position.

The placement code in `centre` takes a rectangle, either the parent window's or the first screen's work area, and puts the picture's middle over the middle of that rectangle. The size it passes to `moveWindow` is always `dib.width()` by `dib.height()`. Nothing compares that size with the space available, so a picture larger than the screen gets a position above or to the left of the screen's corner and runs past the opposite edge too. `OnPaint` then copies the bitmap pixel for pixel from its top left corner, so whatever lies outside the screen is simply lost.

This is a realistic case. The picture comes from a file in the console's data folder when a suitable one is there, and the bitmap loader accepts sides up to 4096 pixels. A picture prepared for a large control-room monitor is therefore accepted on a small one and then cut off.

Take a 2000 by 1000 picture, no parent, and a work area from (0, 0) to (1280, 984). Today x is (1280 - 2000) / 2, which is -360, and y is (984 - 1000) / 2, which is -8. The window covers (-360, -8) to (1640, 992), so 360 columns are missing on each side and 8 rows at the top and at the bottom.

With the fitting in place, the width is the tighter side, because 2000 * 984 is larger than 1000 * 1280. The size becomes 1280 by 1000 * 1280 / 2000, which is 640. The window then covers (0, 172) to (1280, 812), and the whole picture is visible. A 640 by 400 picture on the same screen still gets (320, 292) to (960, 692), the same rectangle as today, because its size is not touched.

The alternative is to refuse an oversized file and fall back to the program's own picture, but that would silently ignore what the site chose to install. Clipping the window to the work area would keep it on the screen yet still hide the edges. Reducing the picture is the only one of these that shows the operator what the file contains. I never enlarge a picture, since a small one is already shown complete.

The device context offers `bitBlt`, which copies at one to one and has no stretching form. So I have to produce a smaller `gbitmapObject` and blit that. Each pixel of the result takes the average of the block of source pixels it replaces. Choosing a single source pixel instead would be shorter, but thin lines and lettering, which such pictures usually carry, would lose strokes. The blocks divide the source without overlap, so each source pixel is read once, and every block holds at least one pixel because the target is no larger than the source. Even a block of 4096 by 4096 white pixels sums to 4278190080 per channel, which still fits in `uint32_t`.

The work area has to be that of the screen the picture will sit on, not always the first one. I take the screen whose work area contains the middle of the rectangle the picture is centred over. If no work area contains that point, the first non-empty one serves. Should there be no usable work area at all, the picture keeps its own size rather than being divided down to nothing. A main window stretched across two monitors gets a picture fitted to one of them, which is a visible change for a picture wider than that monitor, but it follows from the rule that the picture must fit its screen.

Fitting the size alone is not quite enough when there is a parent. On the same work area, with the main window at (100, 100) to (900, 700), the reduced 1280 by 640 picture centred over it would start at x = -140 and be cut off again. So a reduced picture's position is also limited to the work area, which here gives x = 0 and leaves y at 80. I apply this limit only to reduced pictures: a picture that fits keeps today's position exactly, even when its window stands near an edge, because changing that would alter a placement nobody asked to change.

The fitting belongs in `centre` and not only in `create`. The main window calls `followOwner` once it is placed and shown, and that is documented as centring the picture again, so the final screen may differ from the one known when the window is made. Working out the size on each call lets the picture shrink, or return to its full size, as the owner moves. The averaging is repeated only when the target size differs from the reduced bitmap already held, so a second call on the same screen costs almost nothing.

The reduced bitmap is kept in the file's own namespace beside `shown`. At most one splash window exists, which is the same assumption that `shown` already rests on, and the class interface can stay as it is. It is replaced before `moveWindow` runs, so a repaint caused by the move already draws the right pixels. `PostNcDestroy` releases it inside the existing `shown == this` branch, where the other shared state is reset, so a later splash does not start with an old image.

In `OnPaint` the choice is simply the reduced bitmap when it has a width, and the loaded picture otherwise. `picture()` goes on returning the bitmap as loaded, so a caller that reads its size sees the file's dimensions and not those on the screen; the window rectangle tells the shown size.

Tests should pin down a picture that fits, whose rectangle and pixels stay the same, and one that exceeds the work area in width only, in height only, and in both. For the large ones the window must lie inside the work area and keep the proportions to within a pixel of rounding. A uniformly coloured picture must keep its colour after the reduction. One more case should place the parent off centre, to check the limit on the position, and then close the splash and show a small picture, to check that no reduced image is left over.

@@ -2,7 +2,8 @@
  * Puts a picture up during start-up and takes it down on a timer or a press. show makes the object
  * on the heap, OnCreate records it in shown and arms the press watcher and the timer, and hide
  * destroys the window, upon which PostNcDestroy undoes the shared settings and deletes the object.
- * hide and followOwner do nothing while shown is null.
+ * hide and followOwner do nothing while shown is null. centre also fits the picture to its screen:
+ * one larger than the work area is drawn from a reduced copy.
  */
 #include "ui/windows/splashWindow.h"
 
@@ -19,6 +20,8 @@
 namespace {
 bool splashEnabled = false;
 CSplashWindow* shown = nullptr;
+// The picture made smaller for a screen that cannot hold it; empty while it shows at its own size.
+gbitmapObject reduced;
 
 // Registers the window class on first use; later calls find it.
 const char* registeredClass()
@@ -31,6 +34,60 @@
     }
     return CSplashWindow::windowClass;
 }
+
+// The work area of the screen under the middle of the rectangle, else the first that is not empty.
+grect workAreaUnder(const grect& over)
+{
+    const int32_t x = over.left + over.width() / 2;
+    const int32_t y = over.top + over.height() / 2;
+    grect first;
+    for (const auto& screen : desktopScreens()) {
+        if (screen.workArea.contains(x, y))
+            return screen.workArea;
+        if (first.isEmpty())
+            first = screen.workArea;
+    }
+    return first;
+}
+
+// The picture's own size when the work area holds it, else the largest of its proportions that fits.
+gsize fittedSize(const gbitmapObject& picture, const grect& work)
+{
+    if (work.isEmpty() || (picture.width <= work.width() && picture.height <= work.height()))
+        return {picture.width, picture.height};
+    if (picture.width * work.height() >= picture.height * work.width())
+        return {work.width(), std::max<int32_t>(1, picture.height * work.width() / picture.width)};
+    return {std::max<int32_t>(1, picture.width * work.height() / picture.height), work.height()};
+}
+
+// A smaller copy: each pixel is the average of the block of pixels it stands for.
+gbitmapObject shrinkPicture(const gbitmapObject& picture, gsize size)
+{
+    gbitmapObject result;
+    result.width = size.cx;
+    result.height = size.cy;
+    result.pixels.reserve(static_cast<size_t>(size.cx) * size.cy);
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const int32_t top = y * picture.height / size.cy;
+        const int32_t bottom = (y + 1) * picture.height / size.cy;
+        for (int32_t x = 0; x < size.cx; ++x) {
+            const int32_t left = x * picture.width / size.cx;
+            const int32_t right = (x + 1) * picture.width / size.cx;
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) {
+                    const gcolour colour = picture.at(sx, sy);
+                    red += colourRed(colour);
+                    green += colourGreen(colour);
+                    blue += colourBlue(colour);
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            result.pixels.push_back(rgbColour(red / count, green / count, blue / count));
+        }
+    }
+    return result;
+}
 }
 
 void CSplashWindow::enable(bool on) { splashEnabled = on; }
@@ -66,9 +123,20 @@
 {
     // Centred over the window it belongs to, or over the screen without one.
     grect over = parentWindow && parentWindow->exists() ? parentWindow->windowRect() : desktopScreens().front().workArea;
-    const int32_t x = over.left + (over.width() - dib.width()) / 2;
-    const int32_t y = over.top + (over.height() - dib.height()) / 2;
-    moveWindow({x, y, x + dib.width(), y + dib.height()});
+    const grect work = workAreaUnder(over);
+    const gsize size = fittedSize(dib.bitmap(), work);
+    int32_t x = over.left + (over.width() - size.cx) / 2;
+    int32_t y = over.top + (over.height() - size.cy) / 2;
+    if (size == gsize{dib.width(), dib.height()}) {
+        reduced = gbitmapObject();
+    } else {
+        if (size != gsize{reduced.width, reduced.height})
+            reduced = shrinkPicture(dib.bitmap(), size);
+        // It fills the work area one way, so a window off the middle would push it over the edge.
+        x = std::clamp(x, work.left, work.right - size.cx);
+        y = std::clamp(y, work.top, work.bottom - size.cy);
+    }
+    moveWindow({x, y, x + size.cx, y + size.cy});
 }
 
 void CSplashWindow::followOwner()
@@ -103,7 +171,8 @@
 
 void CSplashWindow::OnPaint(gdeviceContext& dc, const grect&)
 {
-    dc.bitBlt(0, 0, dib.width(), dib.height(), dib.bitmap(), 0, 0, grasterOp::copy);
+    const gbitmapObject& drawn = reduced.width > 0 ? reduced : dib.bitmap();
+    dc.bitBlt(0, 0, drawn.width, drawn.height, drawn, 0, 0, grasterOp::copy);
 }
 
 void CSplashWindow::OnTimer(uint32_t timerId)
@@ -136,6 +205,7 @@
     // A window that is not the recorded one leaves the shared settings alone.
     if (shown == this) {
         shown = nullptr;
+        reduced = gbitmapObject();
         setMainWindowOwnsMessageBoxes(false);
         gqtLayer::watchPresses({});
     }
